The shelf depth checks run their tone at a single level, so nothing in them shows that the cut is independent of loudness. Cover a much quieter tone at both shelf depths. Also cover a tone so faint that the stage should leave it uncut.

The shelf test has two cases, which differ in depth and threshold, and both call harmonicTone (196.0) at its default amplitude, probably 0.3f. The expected gains, -6.67 dB and -16 dB, rest on the low region standing at about the full level of the tone. That is a statement about relative level, yet the input level never changes. A detector that drifted with loudness could still satisfy both cases if it happened to be right at this one amplitude.

I put the amplitude into Case and run each depth at 0.3f and 0.03f. The harmonics fall as 1 / k, so at 0.03f the tone has a mean power of about -31.5 dB. Measured absolutely, that is below both the -10 dB and the -24 dB threshold, and the shelf would not cut at all. Measured against the full band, the region is unchanged, so the expected gains and the 0.5 dB tolerance carry over. I prefer extra rows to a separate comparison of two fixtures, because the rows also send the quiet tone through the existing checks on the shelf's magnitude. The trace message has to name the amplitude as well, since the threshold alone no longer identifies a case.

Relative measurement needs a lower limit, and DynamicCut documents one: no cut is asked for while the full band is below a power of 1e-5, or -50 dB. I pin that in a separate test with an amplitude of 0.0015f. The peak of that tone is about 0.0026, so its squared samples stay below 8e-6 and the envelope cannot cross the limit even briefly. The gains start at zero and are only ever moved towards zero, so I can compare them exactly with 0.0f for the shelf and each band.

A check for zero gain alone would also pass if the stage did nothing for some unrelated reason. The same fixture therefore goes on to play the tone at 0.03f, which is 26 dB louder, and the shelf must then cut by more than 3 dB. That leaves margin at the stage's own depth, which I take to be the -8 dB and -10 dB setting that gives about -6.67 dB.

@@ -196,14 +196,16 @@
     // Nearly all of a sawtooth's power lies below its tenth harmonic, so the
     // low region stands at about the full level: 10 dB over the -10 dB
     // threshold at 100 % (a cut of 2/3 × 10 dB), 24 dB over it at 125 %
-    // (2/3 × 24 dB, inside the -24 dB limit).
-    struct Case { float maximumCutDb, thresholdDb, expectedGainDb; };
-    for (const auto& c : { Case { -8.0f, -10.0f, -6.67f }, Case { -24.0f, -24.0f, -16.0f } })
-    {
-        SCOPED_TRACE (c.thresholdDb);
+    // (2/3 × 24 dB, inside the -24 dB limit). The region is measured against
+    // the whole signal, so a tone 20 dB quieter is cut just as deep.
+    struct Case { float maximumCutDb, thresholdDb, amplitude, expectedGainDb; };
+    for (const auto& c : { Case { -8.0f, -10.0f, 0.3f, -6.67f }, Case { -8.0f, -10.0f, 0.03f, -6.67f },
+                           Case { -24.0f, -24.0f, 0.3f, -16.0f }, Case { -24.0f, -24.0f, 0.03f, -16.0f } })
+    {
+        SCOPED_TRACE (std::to_string (c.thresholdDb) + " dB threshold, amplitude " + std::to_string (c.amplitude));
         HarmonicFixture fixture;
         fixture.stage.setShelfDepth (c.maximumCutDb, c.thresholdDb);
-        fixture.run (1.0, 196.0f, 0.9f, harmonicTone (196.0));
+        fixture.run (1.0, 196.0f, 0.9f, harmonicTone (196.0, c.amplitude));
 
         const auto gain = fixture.stage.getShelf().getGainDb();
         EXPECT_NEAR (gain, c.expectedGainDb, 0.5f);
@@ -218,6 +220,20 @@
     }
 }
 
+TEST (HarmonicStage, AToneBelowMinusFiftyDecibelsIsNotCut)
+{
+    // Even the peaks of this tone stay below a power of 1e-5 (-50 dB).
+    HarmonicFixture fixture;
+    fixture.run (0.5, 196.0f, 0.9f, harmonicTone (196.0, 0.0015f));
+    EXPECT_EQ (fixture.stage.getShelf().getGainDb(), 0.0f);
+    for (int k = 0; k < HarmonicStage::numBands; ++k)
+        EXPECT_EQ (fixture.stage.getBand (k).getGainDb(), 0.0f) << k;
+
+    // The same tone 26 dB louder is cut.
+    fixture.run (0.5, 196.0f, 0.9f, harmonicTone (196.0, 0.03f));
+    EXPECT_LT (fixture.stage.getShelf().getGainDb(), -3.0f);
+}
+
 TEST (HarmonicStage, ShelfFreezesAndStaysOutOfTheSignalAboveTheCeiling)
 {
     // From a 1 kHz note (shelf at 10 kHz) to 3 kHz (shelf at 30 kHz, above
